In paintPortrait the current position in a row is tracked twice: once inside ColumnWalk and again by the painting loop, which juggles three byte offsets and slices the text itself. Please simplify this so the position is held in one place and the loop deals only with plain and coloured pieces. The drawn bytes must stay identical, so that the painting is easier to follow and harder to break.

ColumnWalk holds the position in a row as at_ and column_, and byteOf moves it forward and returns at_. paintPortrait then keeps a second copy of that position. It asks for begin and end, appends the text from plainFrom to begin, colours the text from begin to end, and sets plainFrom to end. Because byteOf starts at 0 and only moves forward, plainFrom always equals the walk's own at_ when the next run is handled. The loop therefore maintains a variable that the walk already has, and the comment above the function has to state an ordering of three offsets to justify the slicing.

The simplest cure is to let the walk return text instead of an offset. upTo remembers at_ on entry, advances exactly as byteOf does, and returns the characters it went over; rest returns whatever remains. Each piece then starts where the previous one ended by construction, so plainFrom, begin, end and the local text variable are no longer needed. I also consider moving only the slicing into a small helper beside paintPortrait, but that would still pass offsets around and leave the duplicate position in place. The stepping loop, with its width rule of one column for one byte and two for anything longer, stays untouched.

The comment on kMonkeyRows gives a good example: a run on columns 22 to 29 of row 4. Today byteOf(22) is 21 and byteOf(30) is 33, and the loop cuts twelve bytes out of the row. With upTo, the call for column 22 leaves the walk at byte 21, and the call for column 30 returns the twelve bytes from 21 up to 33. For a small row "ab╗c" with a run on columns 3 to 4, the present code gets begin 2 and end 5, so it writes "ab" plain, "╗" coloured and "c" plain. The new calls return the same three pieces directly.

The edge cases carry over. A run that touches the one before it gets an empty plain piece, because the walk already stands at its first column. A column that has been passed gives an empty piece, which matches byteOf returning the current position. A run that ends in the last column asks for a column beyond the row and receives everything that is left; rest is then an empty view, since substr accepts a position equal to the length. A row without runs comes entirely from rest. The order of the two upTo calls matters, so they remain separate statements.

The returned views point into the row, just as the walk's own view does, so the lifetime comment should cover them too. The carousel calls drawPortrait with false and the status panel with true, and both must receive the same bytes as before. Tests should pin down the exact output for both flag values, including a wide character inside a run, two touching runs, a run that ends its row, and the earlier start given by panelFirst.

@@ -355,20 +355,21 @@
 // One entry for each screen row from 7 to 20.
 static_assert(kFigure.size() == 14);
 
-// Walks a row from left to right: the byte at which a column starts, the end
-// of the row for the column just past it. The runs of a row stand in order,
-// so a row is walked once however many runs it has.
+// Cuts a row into pieces from left to right, each starting where the one
+// before it ended. The runs of a row stand in order, so a row is walked once
+// however many runs it has.
 class ColumnWalk {
  public:
-  // The walk only views the row, so the text must outlive it; the string literals of the tables
-  // do.
+  // The walk and its pieces only view the row, so the text must outlive them; the string literals
+  // of the tables do.
   explicit ColumnWalk(std::string_view row) : row_(row) {}
 
-  // Columns have to be asked for in rising order: one already passed gives the byte where the walk
-  // now stands, not its own start. The second column of a wide character gives the byte behind
-  // that character. A column beyond the row gives the row's length, which is what a run ending in
-  // the last column needs.
-  size_t byteOf(int column) {
+  // The piece from where the walk stands up to the start of a column. Columns have to be asked for
+  // in rising order: one already passed gives an empty piece. The second column of a wide character
+  // takes in that whole character. A column beyond the row gives all that is left, which is what a
+  // run ending in the last column needs.
+  std::string_view upTo(int column) {
+    size_t from = at_;
     while (column_ < column && at_ < row_.size()) {
       // The first byte of a character tells how many bytes it has, so at_ goes from one character
       // to the next and no cut falls inside one. This needs rows of whole UTF-8 characters: a
@@ -380,8 +381,12 @@
       // several bytes would shift all the runs behind it.
       column_ += length == 1 ? 1 : 2;
     }
-    return at_;
+    return row_.substr(from, at_ - from);
   }
+
+  // What the walk has not reached yet. at_ may equal the row's length, which gives an empty piece
+  // and does not throw.
+  std::string_view rest() const { return row_.substr(at_); }
 
  private:
   std::string_view row_;
@@ -408,7 +413,7 @@
 
 namespace {
 
-// Within a row plainFrom <= begin <= end holds, since the walk does not go back. The plain and
+// Within a row each piece starts at the byte where the one before it ended. The plain and
 // coloured pieces thus cover the row without gap or overlap, and the flag changes only where a
 // colour starts, not which characters are written.
 std::string paintPortrait(const PortraitArt& art, bool underlineLastRowBlanks) {
@@ -421,25 +426,18 @@
   // behind it: the rest of the picture would come out uncoloured.
   auto run = art.runs.begin();
   for (int row = 1; row <= kPortraitRows; ++row) {
-    std::string_view text = art.rows[static_cast<size_t>(row - 1)];
-    size_t plainFrom = 0;
-    ColumnWalk walk(text);
+    ColumnWalk walk(art.rows[static_cast<size_t>(row - 1)]);
     for (; run != art.runs.end() && run->row == row; ++run) {
       // A panelFirst of 0 can mean that there is no second start, because columns count from 1.
       int first = underlineLastRowBlanks && run->panelFirst != 0 ? run->panelFirst : run->first;
-      // The start has to be looked up before the end, as the walk goes only to the right. last
-      // belongs to the run, hence the + 1 below: for columns 22 to 29 in row 4 of kMonkeyRows,
-      // byteOf(22) is 21 and byteOf(30) is 33, twelve bytes for four characters.
-      size_t begin = walk.byteOf(first);
-      size_t end = walk.byteOf(run->last + 1);
-      // For a run that touches the one before, begin equals plainFrom and this adds nothing.
-      out += text.substr(plainFrom, begin - plainFrom);
-      appendColoured(out, run->colour, text.substr(begin, end - begin));
-      plainFrom = end;
+      // For a run that touches the one before, this adds nothing.
+      out += walk.upTo(first);
+      // last belongs to the run, hence the + 1: for columns 22 to 29 in row 4 of kMonkeyRows, the
+      // piece goes from byte 21 up to byte 33, twelve bytes for four characters.
+      appendColoured(out, run->colour, walk.upTo(run->last + 1));
     }
-    // What stands behind the last run, or the whole row if it has none. plainFrom may equal the
-    // row's length, which gives an empty piece and does not throw.
-    out += text.substr(plainFrom);
+    // What stands behind the last run, or the whole row if it has none.
+    out += walk.rest();
     out += '\n';
   }
   return out;
